The text @functions limit a result to 512 bytes, but most of them cut at that byte even when it falls inside a multi-byte character. @functions such as the proper-case one can then return a text that ends in half a character. Several handlers also assemble their result in growing heap strings, so running out of memory there raises an exception instead of giving ERR.

Text results should be built within the fixed 512-byte limit and contain only whole characters when they are cut. Overlong replacements must still give ERR, and results that fit must stay exactly as they are.

Six of the text handlers here build their result in a `std::string` and hand it to `Result`, which shortens anything above `kTextMax` with a plain `len = kTextMax`. That assignment works on bytes. In this character set, bytes 0x01 to 0x0F start two-byte characters and 0x10 to 0x17 start three-byte ones, so byte 512 can easily fall in the middle of a character. Only `FnRepeat` takes care of this today, with its own call to `TmbcsCharStart` before it resizes the string.

`FnProper` is the handler where the gap matters most. It folds each letter and appends whatever bytes the folded code needs, so the result can be longer than the argument. `TmbcsConvertCase` is documented to handle characters whose other case is longer, which confirms that such characters are expected. Suppose the output already holds 511 bytes and the next folded letter takes two. The string reaches 513 bytes, `Result` keeps 512, and the last byte is a lead byte without its second half. With the new code the letter is left out and the result is 511 bytes of complete characters.

The second weakness is memory. `Result` checks `StrPoolAlloc` for null and answers ERR, which is how an @function is supposed to fail. A `std::string` that cannot grow throws instead, and none of these handlers catches the exception. The dispatch contract says that failures are ERR or NA results, so a handler that can throw does not fit it. As the limit is fixed and small, a growing heap string brings no benefit here anyway.

I therefore want one work buffer type, `TextBuffer`, that holds at most `kTextMax` bytes in an array of its own. It accepts pieces of text and remembers whether something had to be left out. The handlers that now use `std::string` switch to it, and the `Result` overload for strings becomes an overload for this buffer.

The alternative would be to keep `std::string` and correct only the cut inside `Result`. That would fix the half character, but the exceptions would remain, and `FnRepeat` would still need a stop condition of its own. Copying the `TmbcsCharStart` block from `FnRepeat` into each handler would be worse, because the same rule would then exist in many places. A buffer that enforces the limit while the text is being added solves both problems once.

The cutting rule itself goes into a small function, `WholeLength`, because it is needed in three situations. `TextBuffer` needs it for each piece it adds. `Result` needs it for text that a handler passes directly as a pointer and a length. `Case` needs it for the copy it makes before the conversion. When the length fits, the function returns it unchanged. Otherwise it asks `TmbcsCharStart` for the first byte of the character that holds the limit. `FnRepeat` already relies on that routine returning the limit itself when the limit lies between two characters.

One detail of the buffer is easy to get wrong. If a two-byte character does not fit into the last free byte, a following one-byte character would still fit. Adding it would produce a text with a hole in the middle. So once `Add` has left something out, it ignores everything that comes later, and the buffer always holds an unbroken beginning of the full text. The same flag, read through `Cut`, tells a handler that the text was too long.

`FnReplace` uses that flag in place of its size test. It must keep giving ERR for an overlong result, and it does. `Add` sets the flag exactly when a piece is longer than the remaining room, which for the sum of the three pieces means more than 512 bytes. Take a 510-byte text with a replacement count of 0. Inserting "ab" gives 512 bytes and succeeds under both versions, while inserting "abc" needs 513 and gives ERR under both.

`FnRepeat` becomes shorter, because the loop can stop at the first copy that does not fit completely. With "abc" and a large count, the present code grows the string to 171 copies, which is 513 bytes, and then cuts it to 512. In the new code 170 copies fill 510 bytes, the 171st is cut to "ab", and the loop ends with the same 512 bytes. With "ab", 256 copies fill the buffer exactly. The next pass adds nothing and sets the flag, so even a count in the billions ends quickly. The test of `len` must stay, since an empty text never sets the flag.

`Case` already works in a local buffer, but it fills it with `strncpy`, which also stops at a byte. An argument above 512 bytes is probably rare, because the engine names 511 as its longest string. I still want the copy to follow the same rule, so that the conversion never sees a broken last character. The capacity passed to `TmbcsConvertCase` stays as it is, and so does the handling of characters that would grow past it.

`FnTrim` and `FnClean` never produce more than they read, so for them the change is mostly about where the text is kept. Their rules for blanks and for skipped codes stay untouched, and " a b " still gives "a b". `FnPad` now computes the number of blanks first and then adds the left blanks, the text and the right blanks. For "ab" at width 5 with alignment 1, `extra` is 3 and `left` is 2, so the result still has two blanks before and one after. When the text is at least as long as the width, `extra` is 0 and so is `left` for every alignment. The width is still compared with a length in bytes, as it is today.

In `FnProper` the small array for one character needs a second look. So far its bytes were only copied, but `WholeLength` may now walk over them with `TmbcsCharStart`, and the walkers in this library rely on a terminator. The array is therefore zeroed for each character. A character has at most three bytes, so the fourth always serves as the terminator. The pieces from the other handlers come from terminated strings on the value stack and need nothing extra.

Removing `std::string` also means that `<string>` is no longer needed. However, `Screen` takes a `std::initializer_list`, and that type probably reaches the file only through `<string>` now. I include `<initializer_list>` directly, so that the file does not depend on another header to bring it in. The cost of the buffer is a little over 512 bytes of stack per handler call, which is comparable to what `Case` already uses. `Result` copies out of the buffer before the handler returns, so no pointer to it survives.

Tests should first pin down that results below the limit are unchanged for each converted handler. At the limit, I would repeat a two-byte character after a single ASCII character and expect 511 bytes. A proper-case text whose last letter lies across byte 512 should come back without that letter. Replacement should be checked at 512 and 513 bytes, where the first succeeds and the second gives ERR. Repeating "abc" 200 times should still give 512 bytes that end in "ab", and repeating an empty text with a very large count should return at once with an empty result.

@@ -5,7 +5,7 @@
 // every result is built in a work buffer of 512 bytes and handed to the
 // stack as an owned string.
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "calc/engine/fndispatch.h"
 #include "calc/engine/numeric.h"
@@ -27,11 +27,19 @@
 
 constexpr int kTextMax = 512;
 
+// How many of the len bytes of s fit into room bytes without splitting a character.
+size_t WholeLength(const char* s, size_t len, size_t room) {
+    if (len <= room) return len;
+    // A limit between two characters is answered as it is; a character that lies across the limit
+    // is left out whole.
+    return static_cast<size_t>(TmbcsCharStart(s, s + room) - s);
+}
+
 // Replaces the top n values by an owned copy of len bytes of s.
 void Result(int n, const char* s, size_t len) {
     // Anything longer than the work size is cut here without an error, so a caller that wants ERR
-    // for an overlong text, as FnReplace does, must test the size itself.
-    if (len > static_cast<size_t>(kTextMax)) len = kTextMax;
+    // for an overlong text must notice the excess itself, as FnReplace does.
+    len = WholeLength(s, len, kTextMax);
     char* out = StrPoolAlloc(len);
     if (!out) {
         ValDropNPushErr(n);
@@ -44,7 +52,39 @@
     ValDropN(n);
     ValPushOwnedString(out);
 }
-void Result(int n, const std::string& s) { Result(n, s.data(), s.size()); }
+
+// The work buffer in which the handlers build a text: at most kTextMax bytes, cut only between
+// characters, and without any memory from the heap that could run out.
+class TextBuffer {
+public:
+    // Adds len bytes of s, which must begin at a character. Once something did not fit, all later
+    // pieces are left out too; otherwise a short character could follow a longer one that was
+    // dropped, and the text would have a hole.
+    void Add(const char* s, size_t len) {
+        if (cut_) return;
+        size_t fits = WholeLength(s, len, static_cast<size_t>(kTextMax) - size_);
+        cut_ = fits < len;
+        std::memcpy(data_ + size_, s, fits);
+        size_ += fits;
+    }
+    void Add(const char* s) { Add(s, std::strlen(s)); }
+    void AddBlanks(size_t count) {
+        for (; count > 0; --count) Add(" ", 1);
+    }
+
+    const char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+    bool Empty() const { return size_ == 0; }
+    // True when the full text would have been longer than the buffer.
+    bool Cut() const { return cut_; }
+
+private:
+    char data_[kTextMax];  // not terminated
+    size_t size_ = 0;
+    bool cut_ = false;
+};
+
+void Result(int n, const TextBuffer& text) { Result(n, text.Data(), text.Size()); }
 
 // A call in the argument v, such as ValCompare in FnEqual, runs before the drop, so it can still
 // read the operands from the stack.
@@ -305,28 +345,22 @@
         return;
     }
     const char* s = ValStringAt(1);
-    std::string out;
+    TextBuffer out;
     size_t len = std::strlen(s);
-    // Stops once the limit is reached, at most one copy over it: "abc" grows to 171 copies, 513
-    // bytes, and is then cut to 512. The test of len ends the loop at once for an empty text,
-    // which would never reach the limit.
-    for (long i = 0; i < count && len > 0 && out.size() < static_cast<size_t>(kTextMax); ++i) out += s;
-    if (out.size() > static_cast<size_t>(kTextMax)) {
-        // cut on a character boundary
-        const char* start = out.c_str();
-        const char* cut = TmbcsCharStart(start, start + kTextMax);
-        if (cut != start + kTextMax) out.resize(static_cast<size_t>(cut - start));
-        else out.resize(kTextMax);
-    }
+    // Stops at the first copy that does not fit whole: 170 copies of "abc" take 510 bytes, and the
+    // next one is cut to "ab". The test of len ends the loop at once for an empty text, which
+    // would never reach the limit.
+    for (long i = 0; i < count && len > 0 && !out.Cut(); ++i) out.Add(s, len);
     Result(2, out);
 }
 
 void Case(int n, uint16_t mode) {
     if (!Fixed(n, 1) || !Screen(1, {kMaskString})) return;
     char buffer[kTextMax + 1];
-    std::strncpy(buffer, ValStringAt(0), kTextMax);
-    // strncpy writes no terminator when the source fills all 512 bytes.
-    buffer[kTextMax] = 0;
+    const char* s = ValStringAt(0);
+    size_t fits = WholeLength(s, std::strlen(s), kTextMax);
+    std::memcpy(buffer, s, fits);
+    buffer[fits] = 0;
     int len = TmbcsConvertCase(buffer, mode, kTextMax + 1);
     Result(1, buffer, static_cast<size_t>(len));
 }
@@ -345,10 +379,11 @@
     const char* s = ValStringAt(3);
     const char* from = CharAt(s, start);
     const char* to = CharAt(from, count);
-    std::string out(s, from);
-    out += ValStringAt(0);
-    out += to;
-    if (out.size() > static_cast<size_t>(kTextMax)) {
+    TextBuffer out;
+    out.Add(s, static_cast<size_t>(from - s));
+    out.Add(ValStringAt(0));
+    out.Add(to);
+    if (out.Cut()) {
         ValDropNPushErr(4);
         return;
     }
@@ -357,7 +392,7 @@
 
 void FnProper(int n) {
     if (!Fixed(n, 1) || !Screen(1, {kMaskString})) return;
-    std::string out;
+    TextBuffer out;
     bool afterLetter = false;
     const char* p = ValStringAt(0);
     while (*p) {
@@ -367,17 +402,20 @@
         // place" becomes "2Nd Place".
         if (letter) c = TmbcsFoldCase(c, afterLetter ? kTmbcsLowerMode : kTmbcsUpperMode);
         afterLetter = letter;
-        char buffer[4];
+        // Zeroed, because at the limit the buffer walks over these bytes and needs a terminator.
+        char buffer[4] = {};
         char* q = buffer;
         TmbcsPutChar(q, c);
-        out.append(buffer, static_cast<size_t>(q - buffer));
+        // The other case can take more bytes, so the result may pass the limit although the
+        // argument did not.
+        out.Add(buffer, static_cast<size_t>(q - buffer));
     }
     Result(1, out);
 }
 
 void FnTrim(int n) {
     if (!Fixed(n, 1) || !Screen(1, {kMaskString})) return;
-    std::string out;
+    TextBuffer out;
     const char* p = ValStringAt(0);
     bool pending = false;
     while (*p) {
@@ -385,22 +423,22 @@
             // A blank is only noted here and written when another character follows. Leading
             // blanks are not noted as out is still empty, and trailing ones are never written: " a
             // b " gives "a b".
-            pending = !out.empty();
+            pending = !out.Empty();
             ++p;
             continue;
         }
-        if (pending) out += ' ';
+        if (pending) out.AddBlanks(1);
         pending = false;
         const char* start = p;
         TmbcsSkipChar(p);
-        out.append(start, static_cast<size_t>(p - start));
+        out.Add(start, static_cast<size_t>(p - start));
     }
     Result(1, out);
 }
 
 void FnClean(int n) {
     if (!Fixed(n, 1) || !Screen(1, {kMaskString})) return;
-    std::string out;
+    TextBuffer out;
     const char* p = ValStringAt(0);
     bool skipNext = false;
     while (*p) {
@@ -416,7 +454,7 @@
             skipNext = c == 283 || c == 286;
             continue;
         }
-        out.append(start, static_cast<size_t>(p - start));
+        out.Add(start, static_cast<size_t>(p - start));
     }
     Result(1, out);
 }
@@ -474,15 +512,18 @@
         ValDropNPushErr(n);
         return;
     }
-    std::string s = ValStringAt(n - 1);
-    if (static_cast<long>(s.size()) < width) {
-        size_t extra = static_cast<size_t>(width) - s.size();
-        // Alignment 0 puts all blanks on the right, 2 all on the left, and 1 splits them with the
-        // odd one on the left: "ab" at width 5 gets two before and one after.
-        size_t left = align == 0 ? 0 : (align == 2 ? extra : (extra + 1) / 2);
-        s = std::string(left, ' ') + s + std::string(extra - left, ' ');
-    }
-    Result(n, s);
+    const char* s = ValStringAt(n - 1);
+    size_t len = std::strlen(s);
+    // A text that already has the width gets no blanks on either side.
+    size_t extra = static_cast<long>(len) < width ? static_cast<size_t>(width) - len : 0;
+    // Alignment 0 puts all blanks on the right, 2 all on the left, and 1 splits them with the
+    // odd one on the left: "ab" at width 5 gets two before and one after.
+    size_t left = align == 0 ? 0 : (align == 2 ? extra : (extra + 1) / 2);
+    TextBuffer out;
+    out.AddBlanks(left);
+    out.Add(s, len);
+    out.AddBlanks(extra - left);
+    Result(n, out);
 }
 
 }  // namespace
